Interval timers set through setitimer always have their times rounded up to a multiple of 16 ms, although the system's event timers keep time exactly. A program that asks for a tick every 10 ms gets one every 16 ms, and nobody can change that. Let the environment variable LIBC_TIMER_GRANULARITY choose the step as a decimal number of milliseconds from 1 to 1000. At steps finer than 16 ms, a part of a millisecond in a requested time must lengthen the timer, not be dropped. When the variable is unset or unusable, the times must stay as they are today.

The rounding happens in `toMillis`, which turns a `struct timeval` into whole milliseconds and then rounds that number up to a multiple of `kGranularity`, a constant of 16. A non-zero time below one millisecond returns `kGranularity` directly. Both `it_value` and `it_interval` pass through this function, so the first expiry and the period are coarsened in the same way.

For a 10 ms period the present expression is (10 + 15) / 16 * 16, which gives 16, so a program that wants 100 ticks a second gets about 62. A 20 ms period becomes 32 ms. The step is not forced by the layer below: the platform's event timers keep the time exactly and leave the granularity to their caller. The 16 is therefore a policy of this code, probably chosen to resemble the coarse clock that programs for this system expect.

Lowering the constant would be the shortest way, but it would change the timing of every existing program. Some of them may rely on the coarser tick, and a shorter period also means more SIGALRM deliveries and more interrupted calls. I prefer an opt-in setting. The API of setitimer has no room for an extra argument, and the library already reads a tuning value from the environment for its minimum thread stack size, so an environment variable fits its conventions.

I make the step a parameter of `toMillis` and give a new helper, `granularity`, the job of finding it. The helper reads `LIBC_TIMER_GRANULARITY` with `DosScanEnv`, which comes with the platform header that already supplies the other Dos calls. `__libc_Back_signalTimer` asks for the step once and uses it for both times, so a value and an interval in the same request can never be rounded to different steps.

I do not keep the step in a static variable. Setting a timer is rare compared with the ticks it produces, and the scan of the environment is a small cost there. Without a stored copy there is no extra state to initialise, to protect with the signal semaphore or to reset in a fork child. getitimer calls the same back end with a null new value, and in that case I skip the scan, because no time is converted. Whether `DosScanEnv` sees a variable that the program itself changes with setenv still has to be checked; setting it before the program starts is the use I have in mind.

The parser accepts decimal digits only, and the number must lie between 1 and 1000. Zero has to be refused because `toMillis` divides by the step. The loop stops as soon as the number exceeds `kMaxGranularity`, so a long row of digits cannot wrap around to a small, valid-looking number. An empty value, a sign, a space or a suffix such as "10ms" is refused as well. In each of these cases the helper logs the text and returns 16, because a typing mistake in the environment should not make setitimer fail.

A finer step brings out a second detail of the conversion. `toMillis` divides `tv_usec` by 1000 and drops the remainder. At 16 ms the later rounding usually hides this: 1500 microseconds become 1 ms and then 16 ms. At a step of 1 the same request would stay at 1 ms and expire a third too early. So when the step is below `kGranularity`, I count a started millisecond as a whole one, and 1500 microseconds give 2 ms.

I keep that rule away from the default and from coarser steps on purpose. Today 16500 microseconds give 16 ms; counting the fraction everywhere would turn that into 32 ms for programs that never touched the variable. Setting the variable to 16 explicitly also behaves exactly like leaving it unset, which is easy to explain.

With a step of 1, 10 ms stays 10, 20 ms stays 20, and 500 microseconds become 1 ms instead of 16. With a step of 5, 12 ms becomes 15, where it becomes 16 now. A step of 1000 turns 10 ms into a full second, which is coarse but is what the user asked for. Overflow is not a concern: `kMaxNumber` is 1000000, and if it bounds the seconds and microseconds as its name suggests, the sum is about 1000001000 ms, and adding 999 more still fits in an `unsigned`.

A test should start a process with the variable set to 1, arm a timer with a 10 ms interval, and read `it_interval` back through getitimer, expecting 10000 microseconds. The same request without the variable should read back 16000. Reading the interval back is steadier than counting signals, which depends on the load of the machine. I would add the 1500 microsecond case at step 1, expecting 2000, and run the 10 ms request with "0", "1001", "10ms" and an empty value, each expecting 16000.

@@ -9,6 +9,11 @@
 // (the back end resets the event when it stops a timer) raises nothing.
 // The thread resets the event before it raises, under the semaphore, so
 // that no post is lost between its look and its reset.
+//
+// Times are rounded up to a step of 16 milliseconds. The environment
+// variable LIBC_TIMER_GRANULARITY gives another step, a decimal number of
+// milliseconds from 1 to 1000; it is read each time a timer is set, and a
+// value that is no such number counts as unset.
 #include <errno.h>
 #include <string.h>
 #include <sys/time.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-constexpr unsigned kGranularity = 16;
+constexpr unsigned kGranularity = 16;    // the default step in milliseconds
+constexpr unsigned kMaxGranularity = 1000;
+constexpr char kGranularityVar[] = "LIBC_TIMER_GRANULARITY";
 constexpr unsigned long kMaxNumber = 1000000;
 constexpr ULONG kExiting = 0x47;    // the process status bits of an ending process
 constexpr unsigned kStack = 0x10000;
@@ -39,12 +46,17 @@
 volatile int gtidWorker;
 volatile int gfTerminate;
 
-unsigned toMillis(const struct timeval &tv)
+// The time in milliseconds, rounded up to a multiple of uStep.
+unsigned toMillis(const struct timeval &tv, unsigned uStep)
 {
     unsigned ms = unsigned(tv.tv_sec) * 1000 + unsigned(tv.tv_usec) / 1000;
+    // At a step finer than the default a dropped part of a millisecond
+    // would end the time early by a share that counts.
+    if (uStep < kGranularity && tv.tv_usec % 1000)
+        ms++;
     if (!ms && (tv.tv_sec || tv.tv_usec))
-        return kGranularity;
-    return (ms + kGranularity - 1) / kGranularity * kGranularity;
+        return uStep;
+    return (ms + uStep - 1) / uStep * uStep;
 }
 
 void fromMillis(unsigned ms, struct timeval &tv)
@@ -54,6 +66,26 @@
 }
 
 bool isZero(const struct timeval &tv) { return !tv.tv_sec && !tv.tv_usec; }
+
+// The step that times are rounded up to: the environment's when it gives a
+// usable one, else the default.
+unsigned granularity()
+{
+    PCSZ pszValue = nullptr;
+    if (DosScanEnv(kGranularityVar, &pszValue) != NO_ERROR || !pszValue)
+        return kGranularity;
+    unsigned uStep = 0;
+    PCSZ psz = pszValue;
+    // Stops above the maximum, so that a long number cannot wrap.
+    for (; *psz >= '0' && *psz <= '9' && uStep <= kMaxGranularity; psz++)
+        uStep = uStep * 10 + unsigned(*psz - '0');
+    if (*psz || !uStep || uStep > kMaxGranularity) {
+        SIG_LOG("%s=\"%s\" is not a number from 1 to %u, using %u\n", kGranularityVar, pszValue, kMaxGranularity,
+                kGranularity);
+        return kGranularity;
+    }
+    return uStep;
+}
 
 bool exiting()
 {
@@ -227,8 +259,9 @@
                 iWhich == ITIMER_VIRTUAL ? "ITIMER_VIRTUAL" : "ITIMER_PROF");
         return -ENOSYS;
     }
-    unsigned uValue = pValue ? toMillis(pValue->it_value) : 0;
-    unsigned uInterval = pValue ? toMillis(pValue->it_interval) : 0;
+    unsigned uStep = pValue ? granularity() : kGranularity;
+    unsigned uValue = pValue ? toMillis(pValue->it_value, uStep) : 0;
+    unsigned uInterval = pValue ? toMillis(pValue->it_interval, uStep) : 0;
     if (int rc = __libc_back_signalSemRequest())
         return rc;
 
